The about box shows the program's version and copyright text, but there is no way to copy it. Anyone who wants to quote the version has to retype it. Let users copy the whole text with the platform's copy shortcut or from a right-click menu.

The constructor builds the text of the about box as a QStringList called lines and turns each entry into a plain QLabel. A QLabel is not selectable by default, and the constructor offers no other route to the clipboard. The version comes from kVersion and is the part people most often need to quote exactly, so having to read it off the screen and retype it invites mistakes.

Making the labels selectable looks like the obvious answer, but I reject it. The box is meant to close on a click anywhere on it, and a selectable label would take the mouse for dragging out a selection. It would also only allow selection within one label at a time, while the text is spread over five. A single QAction on the dialog avoids both problems. It carries the standard copy key bindings, and with Qt::ActionsContextMenu the same action appears in a right-click menu, so users who do not think of the shortcut can still find it.

The action joins lines with newline characters, so the copied text always matches what the labels are built from. Today, pressing Ctrl+C while the box is open leaves the clipboard as it was. With the action, the clipboard receives the product name with its version, "Barcode generator", an empty line, "Copyright © 2026" and the authors line. The third entry is an empty QString, so it becomes that blank line. The lambda captures lines by value, because the box is created once at start and the list is local to the constructor.

Copying does not close the box, since the lambda only sets the clipboard text. I still have to check that the mouse handling closes the box on the left button alone, so that a right click can open the menu. A test should trigger the dialog's action, compare the clipboard with the five joined strings, and confirm that the dialog is still open.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +44,17 @@
     lineFont.setPixelSize(11);
     const QStringList lines = {QStringLiteral("Varlen ") + QString::fromLatin1(kVersion), QStringLiteral("Barcode generator"), QString(),
                                QStringLiteral("Copyright \u00A9 2026"), QStringLiteral("the Varlen authors")};
+
+    // The text of the labels cannot be selected, so the copy shortcut and the right-click menu
+    // copy all of it at once; the box stays open.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     int y = 24;
     for (const QString& text : lines) {
         auto* line = new QLabel(text, this);
